Some checks in the scroll view tests hold even when the behaviour they guard is broken. The check that the list does not glide reads the offset close to the end of the range, after any glide would already be over. The checks that a button is not shown can also hold when the button is missing, and the button lookup accepts any button it finds. These checks should be able to fail: a held drag must leave the list where the finger left it, with room to glide, and a list let go in motion must visibly glide on.

The problem starts with the check commented "No glide after the drags". It reads the content offset after `player::press("onFar")`, advances one second and expects the same offset. That can only reveal a glide if one could still be running when the first reading is taken, and in this layout it hardly can be.

The numbers show why. The view is 100 points high and the container 400, and a `ScrollView` rests its offset between view minus container and 0, so between -300 and 0. `onFar` sits 300 points above the middle of the view, so it is centred only at -300, the very end, and its centre is inside the view only from -250 down. Whenever the press succeeds, the list has at most 50 points left to travel.

Suppose the finger were not held still and the last move were 10 points. The list would glide those 50 points in about five frames and then be brought back into range in 0.15 s, about four frames. The press itself steps the 0.5 s cool-down of a button, 12 frames of 0.042 s, before it returns. The first reading would then probably be a settled -300, the second would be -300 too, and the check would pass with the glide fully present. The touch that presses the button may well stop a glide on its own, which would hide it even more.

The cure is to look at the list after one drag rather than after a whole press. `ShownNodes::dragIntoView` already supplies the two ends of such a drag, and it never covers more than most of the view's extent. From offset 0 a single drag toward `onFar` therefore ends above -100, with more than 200 points still free. `player::dragAndHold` performs it the way the press is documented to, with the finger still before it lifts.

Take a drag of 60 points in the default six moves. The held list should stand at -60, and one second later it should still stand there. If the hold were lost, the last move of 10 points would become the fling step, and with the 0.95 deceleration the list would travel roughly 140 points further in the 24 frames of that second, to around -200. The equality would then fail, which is exactly what it is for. I do not put the 60 into the test, because the length of a drag is for `dragIntoView` to choose; the expected offset comes from `from` and `to`.

The same test can pin what the drag promises: both ends inside `viewRectInWorld()`, no sideways movement, and a vertical movement equal to the finger's. I compare the vertical offset with a tolerance of 0.01, since it is the sum of several float moves, and I also require it to lie strictly between the minimum and maximum container offset. That last pair guards the test's own premise: if someone changes the layout so that one drag reaches the end, the test says so instead of quietly becoming as weak as the present check.

A test for stillness is more convincing beside one that shows motion. `player::drag` makes the same movement without the hold, so the list must end further along than the finger took it. I ask for more than one point beyond that place, so that rounding cannot satisfy the comparison. Whether the glide dies out or runs to -300 does not matter, because both are further along. Neither drag should press a button, so both tests also expect `pressed` to be empty.

An alternative would be a further button halfway up the column, pressed in place of `onFar`. I decide against it because a drag in the existing tests could then start on that button, and the reading would still come after the press and its cool-down. The existing equality after the press stays, since it still says that nothing moves later, but its comment has to stop claiming that it proves the absence of a glide.

The second weakness is in `control`, which returns null when no control has the selector. A check such as `EXPECT_FALSE(player::shown(control("onNear")))` then probably holds for a button that was never built, because a null node is presumably not shown. Recording a failure inside `control` covers the callers at once, whereas an assertion at each call would be easy to forget in the next test. The null return stays, so a missing button is reported and the test goes on as it does now.

The row test has a related gap: it compares `player::button(r.selector) != nullptr` with `r.shown`, so any control satisfies a shown row. For `onNear` clipped, a wrong control gives true against true today. Comparing the pointer with the control found in the tree makes that row fail, while a row that is not shown still expects null.

Two smaller checks complete the picture. After the press on `onNear`, the near button should be shown and the far one should not: with the near centre in view the offset is at least -50, which leaves the far centre at least 200 points above the view's top edge. After the refused press on `onGone`, the offset should equal the one before it, since a refusal that still moved the list would pass today. All of this follows from the declared behaviour of the scroll view and the player helpers, so these expectations should hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 // A column of 100 x 100 points at (400, 200) over a container of 100 x 400: "onNear" in the view,
 // "onFar" 300 points above its middle (inside the window), "onGone" 150 points to its right.
+// The list's offset runs from 0 down to -300: "onFar" is in the middle only at the very end.
 constexpr const char* kColumn = R"(<?xml version="1.0" encoding="UTF-8"?>
 <layout version="1">
   <layer size="960,640">
@@ -54,6 +55,8 @@
     engine::Control* control(const std::string& selector) {
         for (engine::Node* n : ShownNodes::inDrawOrder(m_column->view))
             if (auto* c = dynamic_cast<engine::Control*>(n); c && c->boundSelector() == selector) return c;
+        // "Not shown" must not hold just because the button is missing.
+        ADD_FAILURE() << "no control is bound to " << selector;
         return nullptr;
     }
     engine::Ref<Column> m_column;
@@ -70,9 +73,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.selector) + (r.clipping ? " clipped" : " unclipped"));
         m_column->view->setClippingToBounds(r.clipping);
-        EXPECT_EQ(player::shown(control(r.selector)), r.shown);
-        EXPECT_EQ(ShownNodes::isScrolledAway(control(r.selector)), r.scrolledAway);
-        EXPECT_EQ(player::button(r.selector) != nullptr, r.shown);
+        engine::Control* bound = control(r.selector);
+        EXPECT_EQ(player::shown(bound), r.shown);
+        EXPECT_EQ(ShownNodes::isScrolledAway(bound), r.scrolledAway);
+        // The very button of the row, not just any.
+        EXPECT_EQ(player::button(r.selector), r.shown ? bound : nullptr);
     }
 }
 
@@ -81,19 +86,55 @@
     EXPECT_EQ(m_column->pressed, "onFar ");
     EXPECT_TRUE(player::shown(control("onFar")));
     EXPECT_FALSE(player::shown(control("onNear")));
-    // No glide after the drags: the list stands where the finger left it.
+    // Nothing moves the list after the press. So near the end of its range a glide would already be
+    // over by now: the tests of a single drag below look for one.
     const engine::Point offset = m_column->view->getContentOffset();
     advance(1.0);
     EXPECT_EQ(m_column->view->getContentOffset(), offset);
     // And back down for the near one.
     ASSERT_TRUE(player::press("onNear"));
     EXPECT_EQ(m_column->pressed, "onFar onNear ");
+    EXPECT_TRUE(player::shown(control("onNear")));
+    EXPECT_FALSE(player::shown(control("onFar")));
+}
+
+TEST_F(ShownNodesTest, AListHeldStillBeforeTheFingerLiftsStaysWhereItWasDrawn) {
+    engine::ScrollView* view = m_column->view;
+    const engine::Point start = view->getContentOffset();
+    engine::Point from, to;
+    ASSERT_TRUE(ShownNodes::dragIntoView(control("onFar"), from, to));
+    EXPECT_TRUE(view->viewRectInWorld().containsPoint(from));
+    EXPECT_TRUE(view->viewRectInWorld().containsPoint(to));
+    player::dragAndHold(from, to);
+    // The list follows the finger, up and down only.
+    const engine::Point held = view->getContentOffset();
+    EXPECT_EQ(held.x, start.x);
+    EXPECT_NEAR(held.y, start.y + to.y - from.y, 0.01f);
+    // One drag ends inside the range, so a glide would have room to show.
+    EXPECT_LT(held.y, view->maxContainerOffset().y);
+    EXPECT_GT(held.y, view->minContainerOffset().y);
+    advance(1.0);
+    EXPECT_EQ(view->getContentOffset(), held);
+    EXPECT_EQ(m_column->pressed, "");
+}
+
+TEST_F(ShownNodesTest, AListLetGoInMotionGlidesPastTheFinger) {
+    // The same drag without the hold: what the test above would see if the list did glide.
+    const engine::Point start = m_column->view->getContentOffset();
+    engine::Point from, to;
+    ASSERT_TRUE(ShownNodes::dragIntoView(control("onFar"), from, to));
+    player::drag(from, to);
+    advance(1.0);
+    EXPECT_LT(m_column->view->getContentOffset().y, start.y + to.y - from.y - 1.f);
+    EXPECT_EQ(m_column->pressed, "");
 }
 
 TEST_F(ShownNodesTest, AButtonTheListCannotBringIntoViewIsNotPressed) {
+    const engine::Point start = m_column->view->getContentOffset();
     // A vertical list does not move sideways.
     EXPECT_FALSE(player::press("onGone"));
     EXPECT_EQ(m_column->pressed, "");
+    EXPECT_EQ(m_column->view->getContentOffset(), start) << "a refused press leaves the list alone";
     engine::Point from, to;
     EXPECT_FALSE(ShownNodes::dragIntoView(control("onGone"), from, to));
     EXPECT_FALSE(ShownNodes::dragIntoView(control("onNear"), from, to)) << "nothing clips it";
